The timer-counter tests for the SPC700 stores repeat the same setup by hand: make a bench, preset one timer's counter, load a program. The test that checks register stores also has a second loop for the two indirect forms, with the same preset and check as the first, and it reports a failure as a bare decimal opcode. Please remove this repetition, so that the setup is stated once and the indirect forms are cases like the others, reported by mnemonic. Test names, programs, preset counts and expected values must stay as they are.

Three tests here ask the same kind of question: after a store aimed at a timer's counter register, is the counter cleared or intact? Each of them prepares the answer by hand. It creates an spc_bench, writes a number into b.apu->timer[n].out, and calls b.program with the opcode bytes. The expectations then spell out b.apu->timer[n].out again. The timer index therefore appears at least twice per test, and a reader has to check that the preset and the expectation mean the same timer.

EveryRegisterStoreReadsItsTargetFirst repeats this within its own body. Its first loop walks the stores table, presets timer 1 to 9, runs one instruction and expects 0. Its second loop does the same for opcodes 0xC7 and 0xD7, with the same timer, the same preset and the same expectation. The only real difference is that it places a pointer at 0x10 and 0x11 first. That is a difference in memory contents, and it does not justify a second loop.

The second loop also reports failures less clearly. A failing row of the table prints s.name, such as "MOV dp,A", whereas a failing indirect form prints "opcode 199" or "opcode 215". The reader has to convert that number to hexadecimal and look up the instruction. As table rows, the two forms carry the names "MOV [dp+X],A" and "MOV [dp]+Y,A" and report themselves as the other stores do.

For the shared setup I want a small struct, counter_bench, derived from spc_bench. Its constructor takes the timer index, the preset count and the program. Its member counter is a reference to the chosen timer's out. The base class is constructed before the member, so apu already points at a reset APU when the reference is bound. The reference has to be a real alias and not a copy, because the expectations must see what the instruction did to the APU. The APU belongs to the base object, so it outlives any use of counter through the bench.

A free function that runs a program and returns the final count would be shorter, but it does not fit all three tests. The first one also checks that 0x77 reaches ram()[0xFD], and the last one steps twice and checks the counter after each step. Deriving from spc_bench keeps ram(), spc() and step() available, so each test still shows its own registers and steps. I keep the struct in this file, since its purpose is the question these tests ask, and the general bench in the support header has no need to know about counters.

For the merged table, the pointer could be an extra field of store, but then fourteen rows would have to carry a value they do not use. Writing 0xFE and 0x00 to 0x10 and 0x11 before every row is simpler. It is also harmless: the program starts at 0x0200 according to the bench, and the direct forms compute their address from operand bytes and registers without consulting 0x10. A comment beside the two writes should say whom the pointer serves, and the comment above the test should mention this addressing next to dp+X and abs+Y.

The index registers need a look, because the second loop leaves x and y as the bench sets them up, while the table loop assigns both. The reset contract of the SPC700 is that its registers are 0, so rows with x and y equal to 0 give the indirect forms the same addresses as today. Making those zeros explicit is a small gain, since both forms depend on them to land exactly on $FE.

Take the bytes 0xC7, 0x10 as an example. Today the second loop presets timer[1].out to 9, puts $00FE at 0x10, steps once and expects 0; a counter still at 9 would fail with "opcode 199". As a table row, the same bytes run with x equal to 0, follow the same pointer and expect the same 0, but a failure names "MOV [dp+X],A". A direct row such as 0xD4, 0xFC with x equal to 2 still reaches 0xFE, starts from 9 and must end at 0.

AutoIncrementStoreAndMemoryMoveDoNotRead is the opposite case: timer 2 starts at 4 and must still hold 4 after each of its two steps. It shows why the count should be a constructor argument with no fixed value, and why it must not be zero. With a preset of 0, neither a cleared nor a preserved counter would prove anything. The comment on the struct should state that rule, since the explanation now inside the table loop covers only the value 9.

No new behaviour needs pinning down, so what matters is that no check is lost. The fourteen direct forms and the two indirect ones each keep their expectation of 0, and the RAM check and both expectations of 4 remain. What a person running the tests would notice is limited to failure output: the indirect forms print a mnemonic, and the failing expression reads b.counter where it now reads b.apu->timer[n].out.

@@ -7,20 +7,30 @@
 
 namespace {
 
+// A bench whose program is loaded and whose timer `index` has its counter preset to `count`. Each
+// test passes a nonzero count, so that a zero after a step shows that the store read the counter.
+struct counter_bench : spc_bench {
+    counter_bench(int index, uint8_t count, std::initializer_list<uint8_t> code)
+        : counter(apu->timer[index].out) {
+        counter = count;
+        program(code);
+    }
+
+    uint8_t& counter;  // the timer's own `out`, not a copy
+};
+
 // $FD is timer 0's counter. The store reads its target before writing, and that read drops the
 // counter from 5 to 0 while 0x77 still lands in RAM.
 TEST(Spc700BusEffects, StoreToTimerCounterClearsIt) {
-    spc_bench b;
-    b.apu->timer[0].out = 5;
-    b.program({0xC4, 0xFD});  // MOV $FD,A
+    counter_bench b(0, 5, {0xC4, 0xFD});  // MOV $FD,A
     b.spc()->a = 0x77;
     b.step();
-    EXPECT_EQ(b.apu->timer[0].out, 0);
+    EXPECT_EQ(b.counter, 0);
     EXPECT_EQ(b.ram()[0xFD], 0x77);
 }
 
 // Every form is aimed at $FE, timer 1's counter, through its own addressing. For example, dp+X
-// uses $FC + 2, and abs+Y uses $00F0 + 0x0E.
+// uses $FC + 2, abs+Y uses $00F0 + 0x0E, and the two indirect forms follow a pointer at $10.
 TEST(Spc700BusEffects, EveryRegisterStoreReadsItsTargetFirst) {
     struct store {
         const char* name;
@@ -35,44 +45,29 @@
         {"MOV abs,X", {0xC9, 0xFE, 0x00}, 0, 0},   {"MOV dp,Y", {0xCB, 0xFE}, 0, 0x00},
         {"MOV dp+X,Y", {0xDB, 0xF0}, 0x0E, 0},     {"MOV abs,Y", {0xCC, 0xFE, 0x00}, 0, 0},
         {"MOV dp,#imm", {0x8F, 0x00, 0xFE}, 0, 0}, {"MOVW dp,YA", {0xDA, 0xFE}, 0, 0},
+        {"MOV [dp+X],A", {0xC7, 0x10}, 0, 0},      {"MOV [dp]+Y,A", {0xD7, 0x10}, 0, 0},
     };
     for (const store& s : stores) {
-        spc_bench b;
-        // The counter is preset to 9, so a zero afterwards can only come from the read made by the
-        // store.
-        b.apu->timer[1].out = 9;
-        b.program(s.code);
+        counter_bench b(1, 9, s.code);
+        // The pointer at $10 and $11 holds $00FE for the two indirect forms. The others ignore it.
+        b.ram()[0x10] = 0xFE;
+        b.ram()[0x11] = 0x00;
         b.spc()->x = s.x;
         b.spc()->y = s.y;
         b.step();
-        EXPECT_EQ(b.apu->timer[1].out, 0) << s.name;
-    }
-
-    // The two indirect forms reach $FE through pointers at $10.
-    for (uint8_t opcode : {0xC7, 0xD7}) {
-        spc_bench b;
-        b.apu->timer[1].out = 9;
-        // The pointer at $10 and $11 holds $00FE, which both indirect forms use to reach the
-        // counter.
-        b.ram()[0x10] = 0xFE;
-        b.ram()[0x11] = 0x00;
-        b.program({opcode, 0x10});
-        b.step();
-        EXPECT_EQ(b.apu->timer[1].out, 0) << "opcode " << int(opcode);
+        EXPECT_EQ(b.counter, 0) << s.name;
     }
 }
 
 // Both forms target $FF, timer 2's counter. X = $FF points MOV (X)+,A there, and the count of 4
 // must survive both steps unchanged.
 TEST(Spc700BusEffects, AutoIncrementStoreAndMemoryMoveDoNotRead) {
-    spc_bench b;
-    b.apu->timer[2].out = 4;
-    b.program({0xAF, 0xFA, 0x20, 0xFF});  // MOV (X)+,A to $FF; MOV $FF,$20
+    counter_bench b(2, 4, {0xAF, 0xFA, 0x20, 0xFF});  // MOV (X)+,A to $FF; MOV $FF,$20
     b.spc()->x = 0xFF;
     b.step();
-    EXPECT_EQ(b.apu->timer[2].out, 4);
+    EXPECT_EQ(b.counter, 4);
     b.step();
-    EXPECT_EQ(b.apu->timer[2].out, 4);
+    EXPECT_EQ(b.counter, 4);
 }
 
 // The ring is indexed by event count masked with 0xFFFF. Clearing it before and after keeps other
